The floor benchmark can mistake a failure for a good result. If the graphics device is lost while a frame waits for the GPU, the wait simply ends and the frame counts as finished, so the floor looks cheaper than it is. If the GPU never finishes, the benchmark hangs. A lost device, or a wait past a generous limit, should be reported as an error. The start-up measurement should also fail on a lost device or a refused allocator attribute, and name the step that failed. When setting up the renderer or measuring start-up fails, the painter and allocator should still be shut down.

The figures from this code serve as a lower bound, so the worst mistake it can make is to return a figure for work that never happened. I start with `WaitForGpu`, because a waiting frame and `BareCopy` both depend on it. It ends the event query, flushes, and then polls `GetData` for as long as the answer is exactly `S_FALSE`.

That loop condition treats every other answer as completion. `S_OK` does mean the mark was reached, but a failure HRESULT is also different from `S_FALSE`. Suppose the device is removed and `GetData` answers `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005. The present loop ends on that first answer, `WaitForGpu` returns normally, and `Frame` returns as if the picture were finished. The timing then covers a frame the GPU never completed.

The opposite case is a query that keeps answering `S_FALSE`. Nothing in the loop limits that, so the benchmark yields its thread forever and never says why. The system normally resets a stuck GPU, which probably turns most such cases into the first one, but a benchmark should not depend on that.

With the new loop, any answer other than `S_FALSE` goes through a check before the wait returns. For 0x887A0005, `CheckDevice` asks the device for its removal reason and reports that instead. If the reason is `DXGI_ERROR_DEVICE_HUNG`, 0x887A0006, that code reaches the caller in a `std::runtime_error` that names the wait. An answer of `S_OK` passes the check and the function returns as it does today.

For the limit I choose 20,000 milliseconds, because the test client of the media source already uses that as its default event timeout. A slow software device should still finish a frame well within it. The clock is read before each poll rather than after it, so a thread that was descheduled past the deadline asks the query once more before it gives up. If that last poll still says `S_FALSE`, the failure is `ERROR_TIMEOUT` as an HRESULT, 0x800705B4, unless the device has a removal reason of its own, which then takes precedence. The extra `GetTickCount64` call per poll is cheap enough not to distort the measurement.

Making the wait throw has a consequence in `Frame`. At present the wait sits inside the try block whose `catch(...)` hands the exception to `HresultFromCaught`. That function is documented to end the process for an exception that carries no failure HRESULT, and `SourceClient::Check` throws a `std::runtime_error`. Left there, my new error could become a process exit instead of a message.

I therefore keep only the two drawing calls in the try block and do the wait or the flush after it. Adding a separate handler for `std::exception` would also work, but it would change how a `std::bad_alloc` from the painter is reported, since that currently goes through the HRESULT conversion. Moving the wait leaves drawing failures with the same text, "FramePainter::Draw". The GPU path still returns before the row copy, so the memory path is unaffected.

A frame that is only flushed keeps its present cost and behaviour. `Flush` returns nothing, and I do not want to put a device query into the timed path just for that mode. A lost device there is probably reported by the next `DrawToTexture`, but that should be checked in the painter. The pacing benchmark calls `Frame` with a sample time of `Index` times 400,000, and neither the arguments nor the drawn time change.

The second weakness is cleanup. In the constructor, the painter exists before the resource set is taken, and several later steps can throw, including the final `m_CopySource.resize`. A destructor does not run for an object whose constructor throws, so the painter is then released without ever being closed. Whether its own destructor makes up for that depends on how the set pool holds its elements, and the constructor should not rely on it.

I considered creating the painter last, which would leave fewer steps after it. That would change which error a bad size produces, because the painter validates the size and would no longer be the first to see it. A small local scope guard keeps the order of construction: it returns the set and closes the painter unless the end of the constructor dismisses it. The set has to go first, so that it is back in the pool when `Close` clears that pool.

The start-up function has the same gap. It uninitialises the allocator and closes the painter only after reading `End`, so any exception from the try block skips both. For example, with `SetCount` 4, as the timing benchmark passes, a failing `AllocateSample` today leaves behind an allocator that has just been initialised for 8 samples. With the guard declared right after the two pointers, the sample, buffer, texture and set inside the try block are released first, and then the allocator and painter are shut down in the present order. On success the guard runs at the return, after `End` has been read, so shutdown stays out of the figure.

One point needs checking: the guard can now call `UninitializeSampleAllocator` on an allocator that was created but never initialised, for example when `SetDirectXManager` fails. As a COM method it should answer with an HRESULT rather than throw, and the guard ignores that HRESULT, as the present call does.

Start-up reporting needs three smaller corrections. The three `SetUINT32` calls ignore their results, so a refused attribute would give textures with different binding or sharing flags from the ones being measured; each call is now checked by name. The conversion in `catch(...)` labels everything "start-up floor", so I track the current stage and append it, which separates making the painter from querying the buffer, drawing and flushing. Finally, the timed work is only flushed, so after `End` I ask the device for its removal reason. A device lost by then makes the function throw, and the question itself is not timed.

A test should pin down the figures first: on a healthy device, waiting and flush-only frames, `BareCopy` and the start-up measurement all complete as they do now. A size the painter refuses, such as a width of 0, should still fail under the name "FramePainter" in the constructor, while the start-up measurement should name the painter stage. For cleanup, the module object count before and after a failed start-up measurement is a useful comparison. A lost device is harder to provoke portably; where a test can remove a device, a waiting frame must throw rather than return.

@@ -5,7 +5,9 @@
  * one reused event query; without one, they are drawn to a bitmap and copied to system memory. The
  * single resource set taken there serves every later frame, so calls on a renderer must not
  * overlap. The start-up measurement is independent of the renderer and builds its own painter and
- * allocator.
+ * allocator. A measurement that goes wrong throws instead of passing for a cheap one: a wait for
+ * the GPU fails when the device is lost or a time limit is reached, and a painter or allocator
+ * that was already made is shut down on the way out.
  */
 #include "Floor.h"
 
@@ -21,10 +23,49 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
     using SourceClient::Check;
+
+    // The longest wait for the GPU, the same as the default time-out of SourceClient's Run. A
+    // frame needs a small part of it, so reaching it means that the GPU is stuck.
+    constexpr ULONGLONG GpuWaitLimitMilliseconds = 20'000;
+
+    // Runs an action when the scope is left, by a return or by an exception, unless dismissed
+    // before. The action may run while an exception is on its way, so it must not throw.
+    template <typename Action>
+    class ScopeExit
+    {
+    public:
+        explicit ScopeExit(Action Work) : m_Work(std::move(Work)) {}
+        ScopeExit(const ScopeExit&) = delete;
+        ScopeExit& operator=(const ScopeExit&) = delete;
+        ~ScopeExit()
+        {
+            if(m_Armed)
+                m_Work();
+        }
+        void Dismiss() noexcept { m_Armed = false; }
+
+    private:
+        Action m_Work;
+        bool m_Armed = true;
+    };
+
+    // Throws a failed Result under the name What. When the device is lost, the reason it gives
+    // (hung, reset, removed) replaces Result, as it says more than the call that noticed.
+    void CheckDevice(ID3D11Device* Device, HRESULT Result, const char* What)
+    {
+        if(FAILED(Result))
+        {
+            const HRESULT Reason = Device->GetDeviceRemovedReason();
+            if(FAILED(Reason))
+                Result = Reason;
+        }
+        Check(Result, What);
+    }
 }
 
 FloorRenderer::FloorRenderer(ID3D11Device* Device, UINT32 Width, UINT32 Height, UINT32 FrameRateNumerator, UINT32 FrameRateDenominator)
@@ -47,6 +88,13 @@
     {
         Check(HresultFromCaught(__FILE__, __LINE__), "FramePainter");
     }
+    // The destructor does not run when a later step throws, so until the end of the constructor
+    // this closes the painter, after the set has gone back to it.
+    ScopeExit AbandonPainter([this]
+    {
+        m_Set = nullptr;
+        m_Painter->Close();
+    });
     // The painter was given one set, and it is kept until destruction instead of being taken anew
     // for each frame.
     m_Set = m_Painter->TryTakeSet();
@@ -65,6 +113,8 @@
     // Filled on both paths, since BareNewBuffer reads it even when there is a device. Widening
     // Width first makes the product a size_t: 1920 x 1080 x 4 gives 8,294,400 bytes.
     m_CopySource.resize(static_cast<size_t>(Width) * Height * 4, 0x5A);
+    // Nothing can fail any more: from here on the destructor closes the painter.
+    AbandonPainter.Dismiss();
 }
 
 FloorRenderer::~FloorRenderer()
@@ -82,31 +132,50 @@
     // mark.
     m_Context->End(m_Query.get());
     m_Context->Flush();
-    BOOL Done = FALSE;
-    while(m_Context->GetData(m_Query.get(), &Done, sizeof(Done), 0) == S_FALSE)
-        SwitchToThread();
-}
-
-void FloorRenderer::Frame(uint32_t Index, LONGLONG Origin, LONGLONG SampleTime)
-{
-    try
-    {
-        if(m_Device)
+    const ULONGLONG Deadline = GetTickCount64() + GpuWaitLimitMilliseconds;
+    for(;;)
+    {
+        // Read before the poll, so that a thread held up past the deadline still asks once more
+        // before it gives up.
+        const bool LastPoll = GetTickCount64() >= Deadline;
+        BOOL Done = FALSE;
+        const HRESULT Result = m_Context->GetData(m_Query.get(), &Done, sizeof(Done), 0);
+        if(Result != S_FALSE)
         {
-            m_Painter->DrawToTexture(m_Set.get(), Index, Origin + SampleTime, m_Target.get(), 0);
-            if(m_WaitForGpu)
-                WaitForGpu();
-            else
-                m_Context->Flush();
-            // The GPU path ends here; m_Memory stays empty with a device, so the row copy below
-            // must not run.
+            // Either the mark was reached or the query failed, as it does on a lost device.
+            CheckDevice(m_Device.get(), Result, "GetData (wait for the GPU)");
             return;
         }
-        m_Painter->Draw(m_Set.get(), Index, Origin + SampleTime);
+        if(LastPoll)
+            CheckDevice(m_Device.get(), HRESULT_FROM_WIN32(ERROR_TIMEOUT), "wait for the GPU");
+        SwitchToThread();
+    }
+}
+
+void FloorRenderer::Frame(uint32_t Index, LONGLONG Origin, LONGLONG SampleTime)
+{
+    try
+    {
+        if(m_Device)
+            m_Painter->DrawToTexture(m_Set.get(), Index, Origin + SampleTime, m_Target.get(), 0);
+        else
+            m_Painter->Draw(m_Set.get(), Index, Origin + SampleTime);
     }
     catch(...)
     {
         Check(HresultFromCaught(__FILE__, __LINE__), "FramePainter::Draw");
+    }
+    if(m_Device)
+    {
+        // Outside the try block: a failed wait throws an exception that already names its step
+        // and carries no HRESULT for the conversion above.
+        if(m_WaitForGpu)
+            WaitForGpu();
+        else
+            m_Context->Flush();
+        // The GPU path ends here; m_Memory stays empty with a device, so the row copy below
+        // must not run.
+        return;
     }
     const UINT Stride = m_Width * 4;
     for(UINT32 Row = 0; Row < m_Height; ++Row)
@@ -154,9 +223,11 @@
     Check(MFSetAttributeRatio(Type.get(), MF_MT_FRAME_RATE, 25, 1), "MF_MT_FRAME_RATE");
     ComPtr<IMFAttributes> Attributes;
     Check(MFCreateAttributes(Attributes.put(), 8), "MFCreateAttributes");
-    Attributes->SetUINT32(MF_SA_D3D11_BINDFLAGS, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
-    Attributes->SetUINT32(MF_SA_D3D11_USAGE, D3D11_USAGE_DEFAULT);
-    Attributes->SetUINT32(SharedNtHandleAttribute, 1);
+    // Checked, since the allocator falls back to its defaults for an attribute it does not find,
+    // and the timing would then be that of other textures.
+    Check(Attributes->SetUINT32(MF_SA_D3D11_BINDFLAGS, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET), "MF_SA_D3D11_BINDFLAGS");
+    Check(Attributes->SetUINT32(MF_SA_D3D11_USAGE, D3D11_USAGE_DEFAULT), "MF_SA_D3D11_USAGE");
+    Check(Attributes->SetUINT32(SharedNtHandleAttribute, 1), "SharedNtHandleAttribute");
 
     const LONGLONG Begin = MFGetSystemTime();
     // Declared outside the try block so that their shutdown can follow the end of the timing. The
@@ -164,6 +235,17 @@
     // before the allocator and painter are shut down.
     ComPtr<FramePainter> Painter;
     ComPtr<VideoSampleAllocator> Allocator;
+    // Runs at the return, when End has long been read, and also when a step below throws; either
+    // pointer may still be empty then.
+    const ScopeExit ShutDown([&Painter, &Allocator]
+    {
+        if(Allocator)
+            Allocator->UninitializeSampleAllocator();
+        if(Painter)
+            Painter->Close();
+    });
+    // What a failure that arrives as an HRESULT is named after; moved on before each such step.
+    const char* Stage = "start-up floor: FramePainter";
     try
     {
         FramePainter::Settings Picture;
@@ -183,11 +265,14 @@
         ComPtr<IMFMediaBuffer> Buffer;
         Check(Sample->GetBufferByIndex(0, Buffer.put()), "GetBufferByIndex");
         ComPtr<ID3D11Texture2D> Texture;
+        Stage = "start-up floor: IMFDXGIBuffer";
         Check(Buffer.as<IMFDXGIBuffer>()->GetResource(__uuidof(ID3D11Texture2D), Texture.put_void()), "GetResource");
         ComPtr<FramePainter::ResourceSet> Set = Painter->TryTakeSet();
         if(!Set)
             Check(E_UNEXPECTED, "FramePainter::TryTakeSet");
+        Stage = "start-up floor: FramePainter::DrawToTexture";
         Painter->DrawToTexture(Set.get(), 0, 0, Texture.get(), 0);
+        Stage = "start-up floor: FramePainter::FlushCopy";
         Painter->FlushCopy(Set.get());
     }
     catch(const std::exception&)
@@ -198,13 +283,12 @@
     }
     catch(...)
     {
-        Check(HresultFromCaught(__FILE__, __LINE__), "start-up floor");
+        Check(HresultFromCaught(__FILE__, __LINE__), Stage);
     }
     const LONGLONG End = MFGetSystemTime();
-    if(Allocator)
-        Allocator->UninitializeSampleAllocator();
-    if(Painter)
-        Painter->Close();
+    // The picture was only flushed, not waited for, so a device lost by now may not have shown in
+    // any answer above. Asked after End, to keep the question out of the timing.
+    Check(Graphics.D3dDevice->GetDeviceRemovedReason(), "start-up floor: device");
     // System time counts in 100-nanosecond units, so a difference of 250,000 is 25 ms.
     return static_cast<double>(End - Begin) / 10'000.0;
 }
